BodyFilter is meant to be a double-precision cascade, but Render writes its samples back to the float buffer after every one of the five sections, so the signal is rounded five times per sample instead of once. It also runs each section as a general biquad, although the high-pass and peaking sections both have coefficients that repeat. Please keep the signal in double from the first section to the last, round it once on output, and drop the redundant multiplications. Coefficients, GainDb and the state carried across blocks must stay as they are; output samples may differ by rounding only.

Render pulls the input into the buffer and then lets each section filter the whole block before the next one starts. The only storage between two sections is the float buffer, so each section ends with a static_cast<float> and the next one reads that rounded value back into a double. The state z1 and z2 is double and so are the coefficients, but the signal that connects the sections is not.

The class is declared as biquads in double precision, and GainDb evaluates the cascade from its coefficients as if nothing happened between the sections. Four of the five roundings contradict that. The error is small, because a float keeps about seven significant digits, but it is pointless: it enters in front of resonances that then amplify it, and it exists only because of the order of the two loops.

A concrete value shows it. Suppose the first section computes y = 0.1 for a sample. Today the buffer receives the nearest float, which is about 0.10000000149, and the second section filters that number. With the signal kept in a double, the second section receives 0.1 to double precision, and the conversion to float happens only after the last peaking section.

The fix is to swap the loops: the outer loop runs over the frames, and each sample goes through all five sections before the next sample starts. This gives the same filter, because a section depends only on its own state and on its input in time order, and neither changes with the swap. The alternative that stays closest to the present code is a scratch block of doubles, with the section loop left outside. That needs a buffer on the stack or in the object, plus a rule for blocks longer than the buffer, whereas the swapped loops need one local double.

Since the inner arithmetic has to be rewritten anyway, I also look at what it computes. The general form uses five multiplications per section, so twenty-five per sample. In a high-pass section the constructor sets b0 to (1 + c) / 2 / a0, b1 to -(1 + c) / a0 and b2 to the same value as b0, so the numerator is b0 times (1, -2, 1). In a peaking section b1 and a1 are both -2 c / a0. The loop makes no use of either fact.

I therefore write one step function per kind of section. StepHighPass forms b0 * x once and reuses it, doubled and negated for z1 and unchanged for z2. StepPeaking folds b1 * x - a1 * y into a1 * (x - y). Each needs four multiplications, counting the doubling, which makes twenty per sample instead of twenty-five. I do not claim a measured gain, but the audio thread does this for every sample, and Harp creates one such filter per side.

Small numbers confirm that the algebra holds. Take a high-pass section with b0 = 0.5, b1 = -1, b2 = 0.5, a1 = -1.5 and a2 = 0.75, cleared state and x = 1. The present lines give y = 0.5, z1 = -1 + 0.75 = -0.25 and z2 = 0.5 - 0.375 = 0.125, and StepHighPass gives the same three values. For a peaking section with b0 = 1.25, a1 = b1 = -1.5 and x = 1, y is 1.25, and z1 is -1.5 + 1.875 = 0.375 today and -1.5 * (1 - 1.25) = 0.375 in StepPeaking.

The step functions are correct only while the coefficients keep these shapes, so the constructor has to say so. I compute b0 once for the high-pass and derive the other two numerator terms from it, and I compute a1 once for the peaking section and use it in both positions. A short comment at each place names the function that relies on it. The values do not change: halving and doubling are exact in binary floating point, so -2 * b0 equals the old -(1 + c) / a0. GainDb reads the same coefficients as before and should return the same numbers.

Section is a private type of BodyFilter, so a free function in the anonymous namespace cannot name it. Making the two functions templates over the section type solves this without any new declaration in the class. They update z1 and z2 through the reference, so the state is already in fSections when the block ends and the explicit store at the end is no longer needed. Render still writes nothing in a section but its state, which matters if GainDb is ever called from another thread while audio runs.

The edge cases stay simple. With frames equal to 0 the loop does not run and the state is untouched, as today. With no input Render still returns before it touches the buffer. Splitting a signal into blocks of different lengths still gives the same samples as one long block, since nothing but z1 and z2 passes from one sample to the next. Output samples can differ from today's in their last bits, so any test that compares exact stored samples has to be checked; one that uses a tolerance is probably fine.

A test should feed an impulse through Render and compare the output with a reference cascade that uses the general five-coefficient form in double and rounds once at the end, within about one float step, for both sides. It should also render the same signal once whole and once in uneven blocks and expect identical samples. A sine at a few frequencies, measured against GainDb after the transient has died away, would catch a section that is sent to the wrong step function.

@@ -2,8 +2,9 @@
  * Models one side of a harp body as five biquads in series: two high-pass sections that together
  * form a fourth-order Butterworth at kHighPassHz, then three peaking sections taken from the
  * side's row of kModes. The constructor computes normalised coefficients once. Render pulls the
- * input into the buffer and runs the whole block through each section in turn, keeping each
- * section's state across blocks. GainDb evaluates the same cascade from its coefficients.
+ * input into the buffer and takes each sample through all five sections in double precision,
+ * rounding it to float once at the end and keeping each section's state across blocks. GainDb
+ * evaluates the same cascade from its coefficients.
  */
 #include "src/nodes/BodyFilter.h"
 
@@ -25,6 +26,30 @@
     {{205.0, 4.0, 3.0}, {305.0, 11.0, 2.5}, {410.0, 8.0, 3.0}},
 };
 
+// One sample through one section, in transposed direct form II; each returns the section's output
+// and updates its state. Templates, because BodyFilter's section type is private.
+
+// High-pass: the numerator is b0 * (1, -2, 1), so the input is multiplied by b0 only.
+template <typename Section>
+inline double StepHighPass(Section& s, double x)
+{
+    const double in = s.b0 * x;
+    const double y = in + s.z1;
+    s.z1 = -2.0 * in - s.a1 * y + s.z2;
+    s.z2 = in - s.a2 * y;
+    return y;
+}
+
+// Peaking: b1 equals a1, so one product serves both.
+template <typename Section>
+inline double StepPeaking(Section& s, double x)
+{
+    const double y = s.b0 * x + s.z1;
+    s.z1 = s.a1 * (x - y) + s.z2;
+    s.z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
 } // namespace
 
 BodyFilter::BodyFilter(AudioClient* input, int side, float sampleRate)
@@ -39,9 +64,11 @@
         const double alpha = std::sin(w) / (2.0 * butterworthQ[h]);
         const double a0 = 1.0 + alpha;
         const double c = std::cos(w);
-        fSections[h] = {(1.0 + c) / 2.0 / a0,
-                        -(1.0 + c) / a0,
-                        (1.0 + c) / 2.0 / a0,
+        // StepHighPass relies on this shape of the numerator.
+        const double b0 = (1.0 + c) / 2.0 / a0;
+        fSections[h] = {b0,
+                        -2.0 * b0,
+                        b0,
                         -2.0 * c / a0,
                         (1.0 - alpha) / a0,
                         0.0,
@@ -57,10 +84,12 @@
         const double amp = std::pow(10.0, mode.gainDb / 40.0);
         const double c = std::cos(w);
         const double a0 = 1.0 + alpha / amp;
+        // b1 and a1 are the same number; StepPeaking relies on it.
+        const double a1 = -2.0 * c / a0;
         fSections[m + 2] = {(1.0 + alpha * amp) / a0,
-                            -2.0 * c / a0,
+                            a1,
                             (1.0 - alpha * amp) / a0,
-                            -2.0 * c / a0,
+                            a1,
                             (1.0 - alpha / amp) / a0,
                             0.0,
                             0.0};
@@ -72,19 +101,15 @@
     if (fInput == nullptr)
         return;
     fInput->Process(buffer, frames);
-    // Each section filters the whole block before the next one starts, so its state is held in
-    // locals and stored back afterwards.
-    for (Section& s : fSections) {
-        double z1 = s.z1, z2 = s.z2;
-        for (int j = 0; j < frames; ++j) {
-            const double x = buffer[j];
-            const double y = s.b0 * x + z1;
-            z1 = s.b1 * x - s.a1 * y + z2;
-            z2 = s.b2 * x - s.a2 * y;
-            buffer[j] = static_cast<float>(y);
-        }
-        s.z1 = z1;
-        s.z2 = z2;
+    // A sample passes the whole cascade before the next one starts, so it stays a double between
+    // the sections. The order is the constructor's: two high-pass sections, then the three modes.
+    for (int j = 0; j < frames; ++j) {
+        double v = buffer[j];
+        for (int h = 0; h < 2; ++h)
+            v = StepHighPass(fSections[h], v);
+        for (int m = 0; m < 3; ++m)
+            v = StepPeaking(fSections[m + 2], v);
+        buffer[j] = static_cast<float>(v);
     }
 }
 
